The situations tests script matches that all run under seed 9, and none of them checks that a situation is printed once a match, or that a new match starts with no situation reached. matchrun watches one match after another, so a repeated line or a leftover result would mislead its kept matches. Cover both promises, with the second match under a seed of its own.

The `Script` constructor sets up two teams, opens the memory stream and calls `situations_start(out, 9)`. The seed is a literal there, so every scripted match prints lines with `seed 9`. The interface of the situations makes two promises that depend on more than one coming: each situation is printed once a match, and `situation_reached` answers for the match watched last. The squaring-up test next to my new cases runs its course once, in one match, and looks for one line, so it would pass even if both promises were broken.

The first gap is repetition. `squaring_up(s, 8)` brings `squaring_up_at_a_free_kick` at tick 499. If I run the same course again in the same `Script`, a watcher that forgot it had already printed the situation would print a second line 499 ticks later, at tick 998. The existing check uses `find`, which stops at the first match and so says nothing about a second line. The new case finds the first line, then searches again from one character past it and expects `std::string::npos`. It also expects the situation to remain reached after the second course.

The second gap is the start of a new match. I run the course in one `Script`, let it go out of scope so that its stream is closed, and then construct another. Before the second match has any tick, every index below `situation_count` should give false from `situation_reached`. I loop over all of them rather than asking only about the squaring up, because the promise covers the whole table, and the failure message names the offending situation. An `ASSERT_TRUE` in the first match matters here: without it the loop could pass merely because nothing had ever been reached.

After that the second match runs the same course and should print its own line. With the seed fixed at 9, that line would have the same text as the first match's, so it could not show that the new seed was taken. I therefore let `Script` take a seed, defaulting to 9. A plain `Script s;` still passes 9 to `situations_start`, so the expected text `seed 9 tick 499` holds, while `Script second(10)` should print `seed 10 tick 499`. The tick is again 499 because each script counts its own ticks from the start, and a match that inherited progress from the one before would probably show it there.

I considered calling `situations_start` a second time inside one `Script` instead. That would leave the team records and the tick count of the first course in place, which is not how a new match begins. A constructor parameter keeps the whole set-up in one place, and marking it `explicit` prevents a bare number from turning into a script. The expectations rest on the documented behaviour of the situations, so nothing outside the tests has to change.

@@ -23,13 +23,14 @@
 // A match scripted by hand, the situations' lines kept.
 class Script {
 public:
-    Script()
+    // `seed` is the one the situations' lines name.
+    explicit Script(uint32_t seed = 9)
     {
         set_up_two_teams(22);
         ball_state = BallState{};
         match_globals.pending_cut_state = -1;
         out = open_memstream(&text, &size);
-        situations_start(out, 9);
+        situations_start(out, seed);
     }
     ~Script()
     {
@@ -355,4 +356,35 @@
         << s.said();
 }
 
+// A match that comes to a situation again does not say it again.
+TEST(Situations, EachIsSaidOnceAMatch)
+{
+    Script s;
+    squaring_up(s, 8);
+    squaring_up(s, 8);
+    EXPECT_TRUE(reached("squaring_up_at_a_free_kick"));
+    const std::string line = "situation squaring_up_at_a_free_kick ";
+    const std::string said = s.said();
+    const size_t first = said.find(line);
+    ASSERT_NE(first, std::string::npos) << said;
+    EXPECT_EQ(said.find(line, first + 1), std::string::npos) << said;
+}
+
+// What one match reached is forgotten at the start of the next, which says
+// the same situation afresh under its own seed.
+TEST(Situations, ANewMatchStartsWithNoneReached)
+{
+    {
+        Script first;
+        squaring_up(first, 8);
+        ASSERT_TRUE(reached("squaring_up_at_a_free_kick")) << first.said();
+    }
+    Script second(10);
+    for (int i = 0; i < situation_count; ++i)
+        EXPECT_FALSE(situation_reached(i)) << situation_names[i];
+    squaring_up(second, 8);
+    EXPECT_NE(second.said().find("squaring_up_at_a_free_kick seed 10 tick 499"), std::string::npos)
+        << second.said();
+}
+
 } // namespace
